At small y, the lower tail from `tweedie_stable_tails` loses the relative accuracy that the header comment promises. The range of theta up to pi/2 is always covered by two panels, whose shape is never checked, although the integrand narrows about theta = 0 as F falls. The same happens to a milder degree when lambda runs into the hundreds. For extremely small y the function can even report ln F as minus infinity with status 0, although the true log is finite. Both tails should stay accurate there. Well-behaved points should cost what they cost now; harder ones may use more of the inner-integral cap.

`stable_tails` builds both tails from an outer integral over theta in (0, pi). Up to pi/2 it calls `theta_panel` exactly twice, on [0, pi/4] and [pi/4, pi/2], and adds whatever the 16-point rule returns. Beyond pi/2 it works in z, and there each panel's nodes are checked for bend and spread, and the panel is taken again at half the length when either is too large.

So the two halves of the range are treated differently. The comment on the first half gives the reason that A is bounded there, but a bounded A does not make the integrand smooth. In F the inner integral behaves like e^-W, with W = K (y/c)^-(p-2), and W is least at theta = 0. As y falls, W grows without limit, and e^-W becomes a bell about theta = 0 with a width of roughly W^(-1/2). Two fixed panels cannot follow that.

Power 3 with mean and dispersion 1 makes a good example, because the law is then the inverse Gaussian and W works out as (0.5/y) sec^2(theta/2). At y = 1e-6, W at theta = 0 is 5e5, and near theta = 0 the integrand falls as e^(-125000 theta^2). The first node of the first panel sits at theta = 0.00416, where that factor is already about 0.115, and the second node, at 0.0218, contributes practically nothing. The rule then gives about 0.00122 where the integral is 0.00251. F comes out at about 0.49 of its true value, and ln F is about 0.72 too low.

Under the new lines the first panel at that point shows a bend of about 22,000 against a limit of 2. The bend of a bell goes as the square of the panel length, and the rise has a limit of its own, so the next length can be worked out directly instead of by repeated halving: here the rise decides, and it is about 0.00012. Across that panel the log falls by about 0.002 with a bend smaller still, which the rule handles to rounding. The panels after it follow the bell until F no longer matters, and then they lengthen again.

A second failure lies in the inner integral. `side_log` steps outward from R = ln W in panels no longer than 12 divided by the slope, which is about 12/W. At y = 1e-16 in the same example, W is at least 5e15 and R is about 36, where neighbouring doubles are 7e-15 apart. A step of 2.4e-15 rounds away, the panel has zero length, and its log is minus infinity. Every node of F then does the same, while ln F is really about -5e15. The present code still returns status 0, because the upper tail is finite.

Sizing the theta panels does not cure that, so I also handle the inner part. Far past the peak, the integral from R outward is the integrand at R divided by its rate of fall, with an error in the log of order 1/W. From W = 1e8 this is negligible beside a log of that size. I also require the fall to exceed half of W. Near pi the peak itself can lie at a very large W, and there the formula would be wrong and could take the logarithm of zero. When W overflows, the condition fails as well, and the old route still gives minus infinity, which is then all that a double can say.

I considered simply using more fixed panels up to pi/2. That would move the failure to a smaller y and charge every easy point for it, since each panel costs up to sixteen full inner integrals against a cap set by the caller. I also considered running the z rule, with its limits of 0.5 and 0.2, over theta. Those limits exist for the peak of S where W nears 1, and they would split many panels that the rule already integrates to rounding.

The limit of 2 comes from the error of the 16-point rule on the flank of a Gaussian, which is some (e B / 64)^16 for a bend of B. It is negligible at 2 and grows quickly after that. The limit on spread stays at `SPREAD_MAX`, which already states what the rule can take on a steep, straight stretch. When the first two panels meet both limits, they are the same two intervals as today, so an easy point costs the same and its result can differ only by rounding in how the shares are added.

Rounding needs its own treatment. At W near 1e14 the nodes' logs carry noise of about one unit, so a bend limit of 2 could never be met reliably and the panels would shrink for no benefit. I therefore discount 1e-13 (p-1) of the log's size from both the bend and the spread in theta. The error this lets through is of that same small relative size in the reported log. In z the discount is zero, so the rules for accepting or halving a panel there stay as they are.

The march in theta must always end. A panel at the minimum length of 1e-7 is accepted as it stands, and 200 panels is the hard limit, after which the function returns 1. An infinite bend, which arises when some nodes underflow and others do not, gives no useful estimate of the length, so the panel is halved. The last panel takes what remains up to pi/2 when that is within one percent of the planned length, which avoids a useless sliver.

Both marches need the same measurement, so one panel function serves them and `theta_panel` goes. The only differences are how a node maps to theta and to pi - theta, with the scale that goes with the map, and the rounding discount, which is zero in z. The near-pi map keeps its form, because pi - theta must come from the exponential and not from a subtraction. The shares and the two shape measures travel in a small struct, and each march becomes its own function, which leaves `stable_tails` with the set-up and the final assembly.

Large lambda is the milder case. At power 3 the whole inner integral falls as e^(-lambda (sec(theta/2) - 1)), so once lambda passes about 90 the first panel bends by more than 2, and by about 13 at lambda = 600. This touches S as well as F. The bend is measured for each share that matters beside its own sum, so both tails benefit without a separate rule.

Callers will notice two things. In the deep lower tail the values change, and ln F is finite where it used to be minus infinity. The count of full inner integrals also rises at such points. The quantile search passes a cap and gives up on a point when the function fails, so a cap that only just sufficed before could now be reached. I expect the increase to be modest because one rejected panel is usually enough to find the right length, but the search's own cap still has to be checked against it.

A test should compare ln F with the inverse Gaussian closed form at power 3, for y at 1e-2, 1e-4, 1e-6 and 1e-8, with a tolerance relative to the log. It should also take y = 1e-16 and require a finite ln F close to -5e15. A point near the mean with lambda at several hundred would cover both tails. An easy point with its inner count pinned would show that smooth cases still take two panels up to pi/2.

@@ -6,7 +6,9 @@
 //   F(y) = e^lambda / pi  int_0^pi int_W^inf  h dw dtheta,   S(y) the same over (0, W),
 // where h = exp(-w - (K/w)^(1/(p-2))) and W = K (y/c)^-(p-2). Every integrand is positive, so
 // each tail keeps its relative accuracy however small, and nothing depends on the density
-// series or the inversion, which both give way where phi mu^(p-2) is large.
+// series or the inversion, which both give way where phi mu^(p-2) is large. As F falls, its
+// integrand narrows about theta = 0 to a width of some W^(-1/2), and the panels in theta
+// narrow with it.
 #include <cmath>
 #include <cstdint>
 
@@ -25,10 +27,22 @@
 // Panels in z of the outer integral, halvings included (the tighter bend takes more of them;
 // a power of 3e5 would spend 0.1 s on 600 before failing).
 constexpr int32_t Z_PANEL_CAP = 450;
-// Most bend and rise in the log of the outer integrand along one panel in z.
+// Most bend and rise in the log of the outer integrand along one panel in z; SPREAD_MAX holds
+// for the panels in theta too.
 constexpr double BEND_MAX = 0.5;
 constexpr double BEND_TIGHT = 0.2;
 constexpr double SPREAD_MAX = 16.0;
+// Most bend along one panel in theta, where the shares are bells about theta = 0: on the
+// flank of a Gaussian that bends by B the 16-point rule errs by some (e B / 64)^16.
+constexpr double BEND_THETA = 2.0;
+// Panels in theta, those taken again included, and the length at which none is cut further.
+constexpr int32_t THETA_PANEL_CAP = 200;
+constexpr double THETA_LEN_MIN = 1e-7;
+// Rounding of a node's log in theta, relative to that log and per unit of p - 1: bend and
+// rise below it are noise, which no shorter panel would remove.
+constexpr double NODE_ROUNDING = 1e-13;
+// ln of the W (1e8) past which int_W^inf h is taken from h and its slope at W alone.
+constexpr double LOG_DEEP_W = 18.420680743952367;
 
 // ln(e^a + e^b) kept as a running maximum and a sum relative to it.
 struct LogSum {
@@ -110,6 +124,18 @@
     whole.add(right);
     *out = whole.log();
     return true;
+}
+
+// ln of the integral of h over [R, inf) for R past the peak. Where W = e^R is large and h falls
+// at about that rate, it is h over its fall at R, to O(1/W) in the log; the panels of
+// side_log, some 12/W long, drop below the spacing of the doubles at R from W near 3e15.
+bool beyond_log(const Inner& f, double R, double width, double* out) {
+    const double fall = -f.slope(R);
+    if (R > LOG_DEEP_W && fall > 0.5 * std::exp(R)) {
+        *out = f.log_h(R) - std::log(fall);
+        return true;
+    }
+    return side_log(f, R, 1.0, width, out);
 }
 
 // ln gamma(s, x) for 0 < s < 1 and x < 2, by its series, to some 1e-15.
@@ -211,7 +237,7 @@
     double below = 0.0;
     double above = 0.0;
     if (R >= r) {
-        if (!side_log(f, R, 1.0, width, &above)) return false;
+        if (!beyond_log(f, R, width, &above)) return false;
         if (R - r <= reach) {
             if (!side_log(f, R, -1.0, width, &below)) return false;
         } else {
@@ -255,59 +281,56 @@
     }
 };
 
-// One Gauss-Legendre panel of the outer integral over theta in [t0, t1] (directly).
-bool theta_panel(const Outer& o, double t0, double t1, LogSum* s, LogSum* f) {
+// What one panel of the outer integral gives: its shares of S and F, and the shape of their
+// logs along it.
+struct Panel {
+    LogSum s;
+    LogSum f;
+    double bend = 0.0;
+    double spread = 0.0;
+};
+
+// One Gauss-Legendre panel of the outer integral over [t0, t1]: in theta itself or, near pi,
+// in z, where pi - theta = (pi/2) e^(-z/(p-1)) and A grows as (pi - theta)^-(p-1). Into *out
+// (a new record) the panel's two shares; as bend the largest distance of a node's log from
+// the line through the two end nodes, and as spread the largest rise along the panel, of
+// either share that matters beside its sum so far (infinite where a node underflows): the
+// rule is exact for e^(linear) over long panels, and what it misses is the bend (near pi the
+// inner integrals turning where W nears 1, in theta the bell of e^-W about 0).
+bool outer_panel(const Outer& o, bool near_pi, double t0, double t1, const LogSum& s,
+                 const LogSum& f, Panel* out) {
     const double mid = 0.5 * (t0 + t1);
     const double r = 0.5 * (t1 - t0);
-    for (int32_t i = 0; i < 8; ++i) {
-        for (int32_t sign = -1; sign <= 1; sign += 2) {
-            const double theta = mid + sign * r * GAUSS_16[i][0];
-            double ls = 0.0;
-            double lf = 0.0;
-            if (!o.at(theta, PI - theta, &ls, &lf)) return false;
-            const double lw = std::log(GAUSS_16[i][1] * r);
-            s->add(ls + lw);
-            f->add(lf + lw);
-        }
-    }
-    return true;
-}
-
-// One panel in z over [z0, z1], where pi - theta = (pi/2) e^(-z/(p-1)): the near end of the
-// range, where A grows as (pi - theta)^-(p-1). The panel's two shares into *ps and *pf; into
-// *bend the largest distance of a node's log from the line through the two end nodes, and
-// into *spread the largest rise along the panel, of either share that matters beside its sum
-// so far (infinite where a node underflows): the rule is exact for e^(linear) over long
-// panels, and what it misses is the bend (the inner integrals turning where W nears 1).
-bool z_panel(const Outer& o, double z0, double z1, const LogSum& s, const LogSum& f,
-             LogSum* ps, LogSum* pf, double* bend, double* spread) {
-    const double mid = 0.5 * (z0 + z1);
-    const double r = 0.5 * (z1 - z0);
-    // Nodes in order of z: 0 ... 7 below the middle (outermost first), 8 ... 15 above.
-    double zs[16];
+    const double rounding = near_pi ? 0.0 : NODE_ROUNDING * (o.p - 1.0);
+    // Nodes in rising order: 0 ... 7 below the middle (outermost first), 8 ... 15 above.
+    double ts[16];
     double ls_node[16];
     double lf_node[16];
     for (int32_t i = 0; i < 8; ++i) {
         for (int32_t sign = -1; sign <= 1; sign += 2) {
             const int32_t j = sign < 0 ? 7 - i : 8 + i;
-            const double z = mid + sign * r * GAUSS_16[i][0];
-            const double rest = HALF_PI * std::exp(-z / (o.p - 1.0));
-            const double theta = PI - rest;
+            const double t = mid + sign * r * GAUSS_16[i][0];
+            double theta = t;
+            double rest = PI - t;
+            double scale = r;  // r times dtheta/dt
+            if (near_pi) {
+                rest = HALF_PI * std::exp(-t / (o.p - 1.0));
+                theta = PI - rest;
+                scale = r * rest / (o.p - 1.0);
+            }
             double ls = 0.0;
             double lf = 0.0;
             if (!o.at(theta, rest, &ls, &lf)) return false;
-            const double lw = std::log(GAUSS_16[i][1] * r * rest / (o.p - 1.0));
-            zs[j] = z;
+            const double lw = std::log(GAUSS_16[i][1] * scale);
+            ts[j] = t;
             ls_node[j] = ls + lw - std::log(GAUSS_16[i][1]);
             lf_node[j] = lf + lw - std::log(GAUSS_16[i][1]);
-            ps->add(ls + lw);
-            pf->add(lf + lw);
-        }
-    }
-    *bend = 0.0;
-    *spread = 0.0;
+            out->s.add(ls + lw);
+            out->f.add(lf + lw);
+        }
+    }
     const double* nodes[2] = {ls_node, lf_node};
-    const double sums[2] = {std::fmax(s.log(), ps->log()), std::fmax(f.log(), pf->log())};
+    const double sums[2] = {std::fmax(s.log(), out->s.log()), std::fmax(f.log(), out->f.log())};
     for (int32_t c = 0; c < 2; ++c) {
         const double* v = nodes[c];
         double top = -INFINITY;
@@ -318,18 +341,82 @@
         }
         if (!(top + std::log(r) > sums[c] - NEGLIGIBLE)) continue;
         if (!(bottom > -INFINITY)) {
-            *bend = INFINITY;
-            *spread = INFINITY;
+            out->bend = INFINITY;
+            out->spread = INFINITY;
             return true;
         }
-        *spread = std::fmax(*spread, top - bottom);
-        const double slope = (v[15] - v[0]) / (zs[15] - zs[0]);
-        for (int32_t i = 1; i < 15; ++i)
-            *bend = std::fmax(*bend, std::fabs(v[i] - v[0] - slope * (zs[i] - zs[0])));
+        const double slack = rounding * std::fabs(top);
+        out->spread = std::fmax(out->spread, top - bottom - slack);
+        const double slope = (v[15] - v[0]) / (ts[15] - ts[0]);
+        for (int32_t i = 1; i < 15; ++i) {
+            const double off = std::fabs(v[i] - v[0] - slope * (ts[i] - ts[0]));
+            out->bend = std::fmax(out->bend, off - slack);
+        }
     }
     return true;
 }
 
+
+// Adds the shares of theta in (0, pi/2) to *s and *f: two panels where the integrand runs
+// smoothly along them, else panels sized by their bend (which goes as the square of the
+// length) and their rise. false where an inner integral fails or the panels run out.
+bool theta_shares(const Outer& o, LogSum* s, LogSum* f) {
+    double a = 0.0;
+    double len = 0.25 * PI;
+    for (int32_t k = 0; k < THETA_PANEL_CAP; ++k) {
+        // The last panel takes all that is left, a sliver beyond len included.
+        const bool last = !(HALF_PI - a > 1.01 * len);
+        const double b = last ? HALF_PI : a + len;
+        Panel panel;
+        if (!outer_panel(o, false, a, b, *s, *f, &panel)) return false;
+        // The multiple of this length that would just meet the limits (0: a node underflowed).
+        const double fit = std::fmin(std::sqrt(BEND_THETA / std::fmax(panel.bend, 1e-3)),
+                                     SPREAD_MAX / std::fmax(panel.spread, 1e-3));
+        if (fit < 1.0 && len > THETA_LEN_MIN) {
+            len = std::fmax(THETA_LEN_MIN, (b - a) * (fit > 0.0 ? 0.8 * fit : 0.5));
+            continue;
+        }
+        s->add(panel.s.log());
+        f->add(panel.f.log());
+        if (last) return true;
+        len = (b - a) * std::fmin(4.0, std::fmax(1.0, 0.8 * fit));
+        a = b;
+    }
+    return false;
+}
+
+// Adds the shares of theta in (pi/2, pi) to *s and *f, in z upward from 0 in panels that
+// double while the integrand changes little along one and halve (the panel taken again) where
+// it changes much, until both shares are negligible. false as above.
+bool near_pi_shares(const Outer& o, LogSum* s, LogSum* f) {
+    double z = 0.0;
+    double len = 1.0;
+    int32_t taken = 0;
+    for (int32_t k = 0; k < Z_PANEL_CAP; ++k) {
+        Panel panel;
+        if (!outer_panel(o, true, z, z + len, *s, *f, &panel)) return false;
+        const double ps = panel.s.log();
+        const double pf = panel.f.log();
+        // A panel that holds more than e^-20 of a share so far must bend less: across the
+        // peak of S where W nears 1 the rule missed S by up to 2e-7 of itself at BEND_MAX
+        // (and by 1e-5 where lambda is negligible).
+        const double weight =
+            std::fmax(ps - std::fmax(s->log(), ps), pf - std::fmax(f->log(), pf));
+        const double bend_max = weight > -20.0 ? BEND_TIGHT : BEND_MAX;
+        if ((panel.bend > bend_max || panel.spread > SPREAD_MAX) && len > 1e-3) {
+            len *= 0.5;
+            continue;
+        }
+        s->add(ps);
+        f->add(pf);
+        z += len;
+        ++taken;
+        const double share = std::fmax(ps - s->log(), pf - f->log());
+        if (taken > 2 && !(share > -NEGLIGIBLE)) return true;
+        if (panel.bend < 0.25 * BEND_MAX && panel.spread < 0.5 * SPREAD_MAX) len *= 2.0;
+    }
+    return false;
+}
 
 // tweedie_stable_tails, with the count of full inner integrals into *counted.
 int stable_tails(const TweedieWork* w, double y, double* log_cdf, double* log_sf,
@@ -355,39 +442,7 @@
     if (!std::isfinite(o.log_u) || !std::isfinite(o.log_lambda) || !(lambda < 700.0)) return 1;
     LogSum s;
     LogSum f;
-    // theta up to pi/2, where A is bounded.
-    if (!theta_panel(o, 0.0, 0.25 * PI, &s, &f) || !theta_panel(o, 0.25 * PI, HALF_PI, &s, &f))
-        return 1;
-    // Beyond pi/2 in z, upward from 0 in panels that double while the integrand changes
-    // little along one and halve (the panel taken again) where it changes much, until both
-    // shares are negligible.
-    double z = 0.0;
-    double len = 1.0;
-    for (int32_t k = 0, taken = 0;; ++k) {
-        if (k == Z_PANEL_CAP) return 1;
-        LogSum ps;
-        LogSum pf;
-        double bend = 0.0;
-        double spread = 0.0;
-        if (!z_panel(o, z, z + len, s, f, &ps, &pf, &bend, &spread)) return 1;
-        // A panel that holds more than e^-20 of a share so far must bend less: across the
-        // peak of S where W nears 1 the rule missed S by up to 2e-7 of itself at BEND_MAX
-        // (and by 1e-5 where lambda is negligible).
-        const double weight = std::fmax(ps.log() - std::fmax(s.log(), ps.log()),
-                                        pf.log() - std::fmax(f.log(), pf.log()));
-        const double bend_max = weight > -20.0 ? BEND_TIGHT : BEND_MAX;
-        if ((bend > bend_max || spread > SPREAD_MAX) && len > 1e-3) {
-            len *= 0.5;
-            continue;
-        }
-        s.add(ps.log());
-        f.add(pf.log());
-        z += len;
-        ++taken;
-        const double share = std::fmax(ps.log() - s.log(), pf.log() - f.log());
-        if (taken > 2 && !(share > -NEGLIGIBLE)) break;
-        if (bend < 0.25 * BEND_MAX && spread < 0.5 * SPREAD_MAX) len *= 2.0;
-    }
+    if (!theta_shares(o, &s, &f) || !near_pi_shares(o, &s, &f)) return 1;
     const double ls = lambda + s.log() - LOG_PI;
     const double lf = lambda + f.log() - LOG_PI;
     if (!std::isfinite(ls) && !std::isfinite(lf)) return 1;
